When one of the two locale tests that run in a child process fails, the result says only that the child exits with status 1. Each test joins many separate expectations into one yes or no: languages, number and date formats, environment variables, INI contents. A failure therefore does not show which expectation is wrong or what value came instead, and further wrong ones stay hidden behind the first. The failure output should name each expectation found wrong, with the value found. What the tests require must stay the same, and passing runs should print nothing extra.

Both RussianLocale tests do their work in a lambda that runs inside EXPECT_EXIT, so the lambda executes in a child process and the parent learns the outcome from the exit status. Each lambda returns a bool, and the statement turns it into std::_Exit(... ? 0 : 1). The only thing that crosses the process boundary from these checks is therefore one bit.

That bit stands for a lot. In the first test, the return expression joins the language of the system locale, the language of the default locale, a formatted number, a short date, a data size, LC_ALL and LANGUAGE with &&. In the second test, it joins two INI writes, a float read back, the raw text of the file, std::strtod and a formatted date and time. The second test also has an early return false for the case where LC_NUMERIC does not begin with ru_RU. All of these failures look identical from outside.

The operands also depend on different things. A wrong data size probably points at Qt's locale data, a wrong LC_ALL at how UseRussianLocale treats the environment, and a decimal comma at the C library's number format. Someone who sees only exit status 1 has to take the expression apart by hand to learn which of these to investigate. The && makes this slower still, because it stops at the first false operand and never evaluates the rest.

Ordinary EXPECT_EQ calls inside the lambdas are the obvious first idea, but they do not fit well. A failed expectation is recorded in the child's copy of the gtest state, while the parent judges the child by its exit status and its stderr. I would still have to ask the child whether anything had failed and turn the answer into an exit code, and the result would depend on where gtest prints its own failure text.

Distinct exit codes are the other option the code suggests, since the exit status already carries the answer. They would identify one failing check, but they could carry neither the value found nor a second failure, and the numbers would need a table to be read. Splitting each lambda into many death tests would also work, but each one re-executes the program, and the second test would have to repeat its setup around every check.

The useful channel is the child's stderr. EXPECT_EXIT captures it, and when the exit status is not the expected one, gtest prints the captured text along with the failure. The matcher in both tests is the empty string, which accepts any output, so writing to stderr cannot turn a good result into a bad one. I only need the child to write a line for each wrong check and to exit with 1 if there was any.

I put this into a small class, ChildChecks, in the anonymous namespace beside ShellLanguage. Its member holds takes a description, a condition and the value found, writes to std::cerr when the condition is false, and returns the condition. Its member equal compares two values with == and writes both when they differ. exitCode gives 1 after any failure and 0 otherwise. Since std::_Exit does not flush streams, it matters that std::cerr is flushed after each output operation.

Values go through ::testing::PrintToString instead of being streamed raw. The formatted number contains U+00A0, which looks like an ordinary space on a terminal, so a raw string would hide exactly the kind of difference this test is about. The gtest printer escapes such bytes, and it also escapes line breaks, so the content of the INI file stays readable inside one message. It handles std::optional too, which lets me show an unset environment variable as something different from an empty one.

Take a first example in which LC_ALL has become ru_RU.UTF-8 inside the child after UseRussianLocale. At present the comparison with en_US.UTF-8 is false, the lambda returns false, the child exits with 1, and these checks write nothing. With the named checks the child still exits with 1, but its stderr contains a line beginning "LC_ALL for started programs" that gives ru_RU.UTF-8 as the value found and en_US.UTF-8 as the expected one. If LANGUAGE had been set as well, a second line would say so.

As a second example, suppose writeFloat stores 1.5 with a decimal comma, so that the file contains F=1,5. The search for F=1.5 fails and today the result is again a bare exit status 1. With the new form, the message for the stored text shows the whole content of the file, and the comma is visible at once. Whether readFloat gives 1.5 back in that situation is reported by its own line, which tells me whether only the writer follows the locale or the reader does too.

The requirements themselves must not move. The languages are compared through QLocale::languageToString so that a message says a name instead of an enum number, with the name of QLocale::Russian as the expected value. The data size is still only searched for "байт", now in its UTF-8 form, because its exact wording is not what the test demands. LANGUAGE still has to be absent, not merely empty, so it is compared with std::nullopt.

Evaluating every check is safe here, because none of them needs the previous one to have succeeded. A missing INI file already becomes an empty string through value_or, and readFloat has its default of 0. The order of the writes and reads stays as it is. The one place where stopping early is right is the LC_NUMERIC precondition: if the application object did not take the Russian format, the rest of the second test would prove nothing. That case still ends the lambda, but now with a message that contains the locale name found.

The existing tests are themselves what pins this down: with a correct program both children exit with 0 and write nothing from ChildChecks. To check the failing side, I would temporarily put a wrong expected value into each lambda and look at the death test output, and do so with two wrong values at once to confirm that both are reported. The comment above the first test should also mention where the details appear, and the only new header needed is iostream.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,33 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The checks made in the child process of a death test. The parent sees only the exit
+// code and stderr, so each wrong check is written there with the value found; gtest
+// prints that text when the exit code is not the expected one.
+class ChildChecks {
+public:
+    // For a condition on `got` that is more than a comparison; gives `ok` back.
+    bool holds(const char* what, bool ok, const std::string& got) {
+        if (!ok) {
+            failed_ = true;
+            std::cerr << what << ": got " << ::testing::PrintToString(got) << '\n';
+        }
+        return ok;
+    }
+    template <typename Got, typename Want>
+    void equal(const char* what, const Got& got, const Want& want) {
+        if (got == want)
+            return;
+        failed_ = true;
+        std::cerr << what << ": got " << ::testing::PrintToString(got) << ", expected "
+                  << ::testing::PrintToString(want) << '\n';
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Standard buttons and dialogs speak Russian under a C or English locale.
@@ -69,6 +97,7 @@
 
 // Qt takes the system locale once per process: each case runs in a fresh copy of
 // this program (a "threadsafe" death test re-executes it) with the shell's language.
+// What is wrong there is named on the copy's stderr, shown with the failure.
 TEST(RussianLocale, QtSpeaksRussianWhateverTheShellSays) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ShellLanguage shell({{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", std::nullopt}});
@@ -76,15 +105,28 @@
         zelan::UseRussianLocale();
         const QLocale system = QLocale::system();
         const QLocale def;
-        const char* all = std::getenv("LC_ALL");
-        return system.language() == QLocale::Russian && def.language() == QLocale::Russian &&
-               def.toString(1234.5) == QString::fromUtf8("1\u00A0234,5") &&
-               system.toString(QDate(2026, 12, 14), QLocale::ShortFormat) == "14.12.2026" &&
-               system.formattedDataSize(660).contains(QString::fromUtf8("байт")) &&
-               // programs started from here get the shell's own language
-               all && std::string(all) == "en_US.UTF-8" && !std::getenv("LANGUAGE");
+        const auto language = [](QLocale::Language l) {
+            return QLocale::languageToString(l).toStdString();
+        };
+        const auto variable = [](const char* name) {
+            const char* v = std::getenv(name);
+            return v ? std::optional<std::string>(v) : std::nullopt;
+        };
+        ChildChecks checks;
+        checks.equal("system language", language(system.language()), language(QLocale::Russian));
+        checks.equal("default language", language(def.language()), language(QLocale::Russian));
+        checks.equal("number", def.toString(1234.5).toStdString(), "1\u00A0234,5");
+        checks.equal("short date",
+                     system.toString(QDate(2026, 12, 14), QLocale::ShortFormat).toStdString(),
+                     "14.12.2026");
+        const std::string size = system.formattedDataSize(660).toStdString();
+        checks.holds("data size in Russian", size.find("байт") != std::string::npos, size);
+        // programs started from here get the shell's own language
+        checks.equal("LC_ALL for started programs", variable("LC_ALL"), "en_US.UTF-8");
+        checks.equal("LANGUAGE for started programs", variable("LANGUAGE"), std::nullopt);
+        return checks.exitCode();
     };
-    EXPECT_EXIT(std::_Exit(russian() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(russian()), ::testing::ExitedWithCode(0), "");
 }
 
 // On a machine whose shell speaks Russian the application object gives the C library
@@ -113,8 +155,11 @@
         QCoreApplication app(argc, argv);
         // The shell's locale is there: without the translations' call numbers would
         // be written "1,5".
-        if (std::string(std::setlocale(LC_NUMERIC, nullptr)).rfind("ru_RU", 0) != 0)
-            return false;
+        ChildChecks checks;
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        if (!checks.holds("LC_NUMERIC taken from the shell", numeric.rfind("ru_RU", 0) == 0,
+                          numeric))
+            return checks.exitCode();
         zelan::InstallQtTranslations(app);
         zelan::IniFile f(ini);
         zelan::DateTime d;
@@ -123,11 +168,15 @@
         d.day = 14;
         d.hour = 8;
         d.minute = 5;
-        return f.writeFloat("S", "F", 1.5) && f.writeInteger("S", "I", 12345) &&
-               zelan::IniFile(ini).readFloat("S", "F", 0) == 1.5 &&
-               zelan::paths::readFile(ini).value_or("").find("F=1.5") != std::string::npos &&
-               std::strtod("2.25", nullptr) == 2.25 &&
-               zelan::formatDate(d) + " " + zelan::formatTime(d) == "14.12.2026 08:05:00";
+        checks.equal("writeFloat", f.writeFloat("S", "F", 1.5), true);
+        checks.equal("writeInteger", f.writeInteger("S", "I", 12345), true);
+        checks.equal("readFloat", zelan::IniFile(ini).readFloat("S", "F", 0), 1.5);
+        const std::string text = zelan::paths::readFile(ini).value_or("");
+        checks.holds("F=1.5 in the file", text.find("F=1.5") != std::string::npos, text);
+        checks.equal("strtod", std::strtod("2.25", nullptr), 2.25);
+        checks.equal("date and time", zelan::formatDate(d) + " " + zelan::formatTime(d),
+                     "14.12.2026 08:05:00");
+        return checks.exitCode();
     };
-    EXPECT_EXIT(std::_Exit(plain() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(plain()), ::testing::ExitedWithCode(0), "");
 }
